On the route map, a road whose two directions have different road types can be missing. If the direction leading from the lower-numbered place is closed while the other one is open, the road is not drawn at all. If that direction merely has a less important type, the road appears only with that lesser class, or is left out once enough of the map is covered. A road open in at least one direction should count with its most important open direction. Drawing should also stop going through the whole map again for each road class. Roads with matching directions must look as they do now.

The road part of DrawRouteMap makes one pass over all places per road class, with drawn running from 0 to kRoadLevels - 1, which is 4. In each pass it reads every place and looks at its connections, and it keeps those whose level equals drawn. After each pass it counts the kRoad pixels and stops once they exceed kRoadCoverage, 0.12 of the raster. The idea is sound: important roads come first, and lesser ones are added only while there is room.

The trouble is in the test that draws a two-way pair once. When c.neighbour is smaller than k, the code reads the neighbour and sets back if any of its connections leads to k. If so, it skips the connection, trusting that the same road was drawn from the lower-numbered side. That test never looks at the road type of the connection back, so the trust is misplaced when the two directions differ.

Take place 1 with a connection to place 3 of type 28, closed, and place 3 with a connection to place 1 of type 1, Autobahn normal. For k = 1 the level is 5, which drawn never reaches, so nothing is drawn from there. For k = 3 the level is 0 and matches in the first pass, but place 1 does have a connection to 3, so back becomes true and the connection is skipped. An open Autobahn leaves no line on the map. If the two place numbers were swapped, it would be drawn, so the result depends on numbering alone.

The milder form is a pair with two open types. Suppose 1 to 3 is type 22, level 4, and 3 to 1 is type 11, level 2. Today the level 2 connection is skipped in favour of the one from place 1, which waits for the fifth pass. On a 60 by 60 raster the limit is 432 of 3600 pixels. If the roads pass that figure after level 2 or 3, the loop breaks and this road is absent, although one of its directions belongs to a class that was drawn.

The rule I want is that a connection to a lower-numbered place is redundant only if that place has a connection back of the same class or a more important one. Then the road really is drawn from the other side, no later than it would be from this one. In the first example the test asks whether 5 <= 0, which is false, so the line from 3 to 1 is kept at level 0. In the second it asks whether 4 <= 2, also false, so the road is drawn with level 2. The level 4 line from place 1 may still follow later over the same road, which does no harm because both use MapInk::kRoad.

I could add just that comparison to the existing condition, and it would cure the missing roads. But the loop has a second weakness in the same lines: each class costs a full pass of ReadPlace over the map, up to five in all, and the connections of places far outside the drawn area go through the pair test too. Since the pair test now needs the class of both directions, it is the right moment to separate finding the roads from drawing them.

So CollectRoads goes over the places once and sorts the lines into one vector per class, already projected to pixels. DrawRoads then draws the classes in order and applies the coverage limit between them. The decision to stop still depends on pixels actually marked, which is why it stays with the drawing. Collecting cannot know in advance where the limit will fall, so it keeps lines for classes that may never be drawn. That is a small price against repeated passes.

To keep the collected set small, lines that lie wholly beside the raster should be dropped at once. DrawLine already has exactly that check at its top, so I move the condition into a predicate, BesideRaster, that both use. Sharing it matters: if the collector used its own idea of the area, a line could be lost that DrawLine would have drawn. The check comes before the neighbour is read, so the extra ReadPlace happens only for a connection that touches the area and leads to a lower number.

An alternative would be to drop the pair test altogether and draw both directions. The pixels would be nearly the same, but DrawLine steps from its first point to its second and takes std::floor of each position, so rounding could put a pixel elsewhere when a line is walked backwards. Keeping the test means that a pair with equal classes is still drawn once, from the lower number to the higher, with the same coordinates as now. A one-way connection is still drawn from its own place.

The level lambda has to move out of DrawRouteMap, since both the collector and the pair test need it. I keep its mapping unchanged: ferries count as 0, types below kRoadTypeFerry as t / 5, cycle paths and footpaths as kRoadLevels - 1, and kRoadTypeClosed as kRoadLevels. The collector skips any level of kRoadLevels or above, which also keeps the array index in range. A pair closed in both directions therefore stays invisible, as today.

Other edge cases carry over. Neighbour 0 and neighbours above count are still skipped before their coordinates are read, where count remains the smaller of placeCount and the number of positions. A place connected to itself is not smaller than k, so it still bypasses the pair test. Two parallel connections between the same places work too: each is compared with whatever leads back, and one that has no equal or better counterpart is kept.

The order of drawing within a class is still by place number and then by slot, and since all these lines carry the same ink the order would not show anyway. Memory is modest. A line holds four doubles, and a place has at most four connections, so even a large map drawn whole needs a couple of megabytes at most, released as soon as the roads are drawn.

The signature of DrawRouteMap stays the same, so kwroute and the map page in the program call it as before. They will notice only that some roads appear which were missing, or appear with a more important class. On a crowded map such an earlier road adds to the coverage and could, in principle, make the drawing stop one class sooner. That follows from counting the road where it belongs.

A test should hold a pair whose lower-numbered side is closed and whose other side is open, with the route running elsewhere, and expect kRoad pixels between the two places. The mirrored numbering should give a road there as well, and a pair closed both ways should give none. A further case would use levels 4 and 2 with enough level 2 roads to pass the limit, and check that the mixed road is still there. For pairs with equal types, the raster should match the present one pixel for pixel.

@@ -1,6 +1,7 @@
 #include "output/route_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 // Share of the pixels the roads may cover before no further class is drawn.
 constexpr double kRoadCoverage = 0.12;
 
+// The class of a road type, 0 the most important; kRoadLevels for a closed
+// road, which is not drawn.
+int RoadLevel(RoadType t) {
+  if (t == kRoadTypeFerry) return 0;
+  if (t < kRoadTypeFerry) return t / 5;
+  return t == kRoadTypeClosed ? kRoadLevels : kRoadLevels - 1;
+}
+
 struct Projection {
   double west = 0, north = 0;  // projected units
   double scale = 1;            // pixels per projected unit
@@ -28,11 +37,15 @@
   double Y(GeoPosition p) const { return (north - LatDegrees(p)) * scale; }
 };
 
+// Whether a segment lies wholly beyond one side of the raster.
+bool BesideRaster(const RouteMapRaster& r, double x0, double y0, double x1, double y1) {
+  return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= r.width && x1 >= r.width) ||
+         (y0 >= r.height && y1 >= r.height);
+}
+
 void DrawLine(RouteMapRaster& r, double x0, double y0, double x1, double y1, MapInk ink) {
   // A segment wholly beside the raster draws nothing.
-  if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= r.width && x1 >= r.width) ||
-      (y0 >= r.height && y1 >= r.height))
-    return;
+  if (BesideRaster(r, x0, y0, x1, y1)) return;
   const double steps = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
   // A segment of a far place can be very long in pixels; only its part over
   // the raster is walked.
@@ -65,6 +78,63 @@
 
 bool KnownPlace(PlaceId k, std::size_t placeCount, const PlaceCoordinates& c) {
   return k >= 1 && k <= placeCount && k <= c.positions.size();
+}
+
+// A connection as a line in pixels, not clipped to the raster.
+struct RoadLine {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// The lines of every road class, the most important class first.
+using RoadLines = std::array<std::vector<RoadLine>, kRoadLevels>;
+
+// Whether `from` has a connection to `to` of class `level` or a more
+// important one.
+bool Connects(const Place& from, PlaceId to, int level) {
+  return std::any_of(from.connections.begin(), from.connections.end(), [&](const Connection& c) {
+    return c.neighbour == to && RoadLevel(c.roadType) <= level;
+  });
+}
+
+// The connections that reach into the raster's area, by class, from one pass
+// over the places.
+RoadLines CollectRoads(const RouteMapRaster& r, const Projection& proj, const PlaceReader& places,
+                       std::size_t placeCount, const PlaceCoordinates& coordinates) {
+  RoadLines lines;
+  const std::size_t count = std::min(placeCount, coordinates.positions.size());
+  Place place;
+  Place other;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const PlaceId id = static_cast<PlaceId>(k);
+    const GeoPosition a = coordinates.at(id);
+    places.ReadPlace(id, place);
+    for (const Connection& c : place.connections) {
+      const int level = RoadLevel(c.roadType);
+      if (c.neighbour == 0 || c.neighbour > count || level >= kRoadLevels) continue;
+      const GeoPosition b = coordinates.at(c.neighbour);
+      const RoadLine line{proj.X(a), proj.Y(a), proj.X(b), proj.Y(b)};
+      if (BesideRaster(r, line.x0, line.y0, line.x1, line.y1)) continue;
+      // A two-way pair is drawn once, from its lower place number, unless the
+      // way back is closed or of a less important class: then this direction
+      // decides when the road is drawn.
+      if (c.neighbour < k) {
+        places.ReadPlace(c.neighbour, other);
+        if (Connects(other, id, level)) continue;
+      }
+      lines[static_cast<std::size_t>(level)].push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Draws the important roads first: a less important class is added only while
+// the roads cover little of the area, so a long route shows the motorways and
+// a short one every lane.
+void DrawRoads(RouteMapRaster& r, const RoadLines& lines) {
+  for (const std::vector<RoadLine>& level : lines) {
+    for (const RoadLine& l : level) DrawLine(r, l.x0, l.y0, l.x1, l.y1, MapInk::kRoad);
+    const auto covered = std::count(r.ink.begin(), r.ink.end(), MapInk::kRoad);
+    if (static_cast<double>(covered) > kRoadCoverage * static_cast<double>(r.ink.size())) break;
+  }
 }
 
 }  // namespace
@@ -117,37 +187,8 @@
   r.height = std::clamp(static_cast<int>(std::ceil((y1 - y0) * proj.scale)), 1, maxHeight);
   r.ink.assign(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), MapInk::kNone);
 
-  // The connections that reach into the area, the important roads first: a
-  // less important class is added only while the roads cover little of the
-  // area, so a long route shows the motorways and a short one every lane.
-  const std::size_t count = std::min(placeCount, coordinates.positions.size());
-  const auto level = [](RoadType t) {
-    if (t == kRoadTypeFerry) return 0;
-    if (t < kRoadTypeFerry) return t / 5;
-    return t == kRoadTypeClosed ? kRoadLevels : kRoadLevels - 1;
-  };
-  Place place;
-  Place other;
-  for (int drawn = 0; drawn < kRoadLevels; ++drawn) {
-    for (std::size_t k = 1; k <= count; ++k) {
-      const GeoPosition a = coordinates.positions[k - 1];
-      places.ReadPlace(static_cast<PlaceId>(k), place);
-      for (const Connection& c : place.connections) {
-        if (c.neighbour == 0 || c.neighbour > count || level(c.roadType) != drawn) continue;
-        // Each two-way pair is drawn once.
-        if (c.neighbour < k) {
-          bool back = false;
-          places.ReadPlace(c.neighbour, other);
-          for (const Connection& o : other.connections) back = back || o.neighbour == k;
-          if (back) continue;
-        }
-        const GeoPosition b = coordinates.at(c.neighbour);
-        DrawLine(r, proj.X(a), proj.Y(a), proj.X(b), proj.Y(b), MapInk::kRoad);
-      }
-    }
-    const auto covered = std::count(r.ink.begin(), r.ink.end(), MapInk::kRoad);
-    if (static_cast<double>(covered) > kRoadCoverage * static_cast<double>(r.ink.size())) break;
-  }
+  // The roads around the route.
+  DrawRoads(r, CollectRoads(r, proj, places, placeCount, coordinates));
   // The route over them.
   const ItineraryEntry* last = nullptr;
   for (const ItineraryEntry* e = it.routeHead; e != nullptr; e = e->next) {
